The options menu table has layout rules that live only in comments. Breaking one still builds, and the start-up screen then comes out wrong without any error: an option disappears because its place is taken or its row does not exist, a left text is cut, a right text runs too wide, the heading over DTO is overwritten, or an arrow never appears because the row lacks the flag or state its action needs. Make the build refuse a table that breaks any of these rules, with a message naming the rule. The screen must look exactly as it does today.

The start-up options screen is drawn from `kMenuOptions`, and `MQDOP` trusts that table completely. For each row it goes through the options, skips those with another row number, and NAX too unless the program is MERIX-generated, and puts the rest into `left` or `right`. Nothing tests whether the table makes sense. The conditions for a correct screen stand in comments: no two options on one row and side, the right side of rows 11 and 12 kept free, and no left half longer than 29 characters.

Each of these rules fails silently. If two options share a place, the second assignment to `left` or `right` replaces the first, and one option is missing from the screen. If an option gets row 15, the loop, which stops at 14, never reaches it. If an option has a text but its row is left at 0, it is not drawn either. A left text that is too long is cut by `pad_text`. In all of these cases the program builds and runs, and only a careful look at the screen shows the mistake.

The table is fixed when the program is compiled, so the compiler can check it. `MenuOption` consists of string views, integers, a bool, an enum and member pointers, and all of these can be used in constant expressions. I therefore define `kMenuOptions` as `constexpr` and place `static_assert` lines directly below it. Someone who adds an option then learns of a mistake at the table itself, before any program exists.

A check at run time inside `MQDOP` would be the obvious alternative, but it is worse. It would need an error text and a trace for a fault that no user can cause or repair, and it would run at every redraw. It would also report the fault only when somebody opens the menu. A unit test over the table would be better than that, but it would have to repeat the widths that the drawing code uses, and the two could drift apart.

The header declares the table as `extern const std::array<MenuOption, 29>`, and the selection loop works from it as well. A `constexpr` definition after that declaration is valid, because a variable may be declared `const` in one place and defined `constexpr` in another. It also keeps external linkage, since the earlier declaration already gave it that. The type, the element order and the values stay as they are, so other code that uses the table needs no change.

For the checks to mean anything, they have to use the same numbers as the drawing. Today the marker width, the row count, the indent and the heading rows are literals spread over `half`, `right_note` and `MQDOP`. I give them names at the top and use those names both in the drawing and in the rules. If somebody widens the left half later, the drawing and the check move together, and `kRightHalf` shrinks by the same amount because it is computed from the line width.

The left limit follows from the present code: 26 characters after the marker. The old comment works out the half for CR as 3 for the marker, 1 blank, 3 for the code, 1 blank and 21 of text, which is 29 in all. Without the marker that makes 26, exactly the limit, so CR passes. If its text grew to 22 characters, today's code would drop the last letter without a word. Under the new rule the width is 27, and the build stops with the message that a half is too wide.

The right side has no limit today. A line consists of two blanks, 29 characters, one blank and the right half, so the right half starts in column 33. The longest lines, those of KZ2 and SSI, have 79 characters, and I take that as the maximum. This leaves 79 minus 35, which is 44 characters after the right marker. The message layer wraps at the width of the target, so a wider line would probably break in two and spoil the columns. The limit is deliberately strict, and raising it should be a conscious decision.

CMF is a simple example of a right half. It has a lead of 1, three characters of code, one blank and 31 characters of text, which makes 36 and is well under 44. With `CMFUSE` at 1 its half is `--> CMF Take inputs from a Command file`, both in the present code and in the new code. DTO has a lead of 0 and 36 characters of text, so its width is 40.

The heading over DTO needs a rule of its own. `right_note` returns the heading for row 11 and its underline for row 12, but an option on the right in either row would replace it. If DTO moved from row 13 to row 12, today's screen would show the heading with no underline and DTO directly beneath it. The new check wants both heading rows free on the right and DTO in the row just below them. The underline now takes its length from the heading text, so the two cannot disagree; with the present text that is still 20 dashes.

The last rule concerns the arrow. `in_effect` ends with a default branch that tests the flag pointer, then the state pointer, and treats a row with neither as not in effect. A row with action `kFlag` and a null flag would therefore never get its arrow, whatever the user chose. So `kFlag` and `kCmf` must have a flag and no state, while `kState`, `kSsi` and `kNax` must have a state and no flag. The other actions must have neither pointer, as DEB and DTO do now.

In `half` I drop the separate return for DTO. That return writes three blanks in place of the marker, but `in_effect` already answers false for `kDto`, so the normal path gives the same three blanks. With one path left, every half has the form that the width check measures. The check also rejects a code longer than three characters, because `pad_text` would cut it, and a negative lead, because its conversion to `std::size_t` would give a huge number.

Codes with row 0 need some care. They are not drawn, so several of them may share that row, and the check for shared places skips them. They must still have an empty text, because a text without a row almost certainly means that the row number was forgotten. The reverse, a row number with no text, would draw a bare code and is refused too. Columns such as `selected` and `levels` do not affect the screen, so I leave them alone.

Since the screen must not change, the useful run-time test compares the drawn lines exactly: with the default options, with several options switched on, and for both values of the caller. It should cover rows 5 and 6, where the left half is empty, rows 11 to 13 with the heading and DTO, and the CR line that fills its half. The rules themselves are tested by every build. While making the change it is still worth breaking each rule once by hand, for example by giving another option row 2 on the left beside EAA, and checking that the message names the right rule.

@@ -1,7 +1,10 @@
 // The table of the start-up options menu and the drawing of its screen:
 // the basic options at the top, fourteen rows of two options each, and the
 // lines that explain how to select.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "commands/options_menu.h"
 #include "commands/options_menu_table.h"
@@ -16,8 +19,24 @@
 using R = RunOptions;
 using S = OptionsMenuStates;
 
-// Width of a left half after its marker: the code field and the text.
+// The measures of the screen, which the drawing and the checks of the table share. A half is a
+// marker, a code field and a text; kLeftHalf and kRightHalf count what follows the marker.
+constexpr int kRows = 14;
+constexpr std::string_view kArrow = "-->";
+constexpr std::size_t kMarker = kArrow.size();
+constexpr std::size_t kCode = 3;
+constexpr std::size_t kIndent = 2;
+constexpr std::size_t kGap = 1;
 constexpr std::size_t kLeftHalf = 26;
+// The longest lines, those of KZ2 and SSI, have 79 characters. A line that is wider than the
+// terminal would be wrapped and spoil the columns.
+constexpr std::size_t kLine = 79;
+constexpr std::size_t kRightHalf = kLine - (kIndent + kMarker + kLeftHalf + kGap + kMarker);
+
+// The heading on the right side above the DTO option; its underline takes the next row.
+constexpr std::string_view kHeading = "Extra Options Screen";
+constexpr int kHeadingRow = 11;
+constexpr std::size_t kHeadingIndent = 11;
 
 // Tells whether a half gets its arrow. Four actions have a rule of their own; the rest go by the
 // member pointer in their table row.
@@ -48,30 +67,87 @@
 // Marker, code field and text of one half; a DTO half has no marker.
 std::string half(const MenuOption& option, const RunOptions& options,
                  const OptionsMenuStates& states) {
-  const std::string marker = in_effect(option, options, states) ? "-->" : "   ";
+  // DTO is never in effect, so blanks stand in the place of its marker.
+  const std::string marker = pad_text(in_effect(option, options, states) ? kArrow : "", kMarker);
   // Padding to three keeps the texts in line for the two-letter code CR.
-  std::string code = pad_text(upper_case(option.code), 3);
-  std::string field = std::string(static_cast<std::size_t>(option.lead), ' ') + code + " ";
-  if (option.action == A::kDto) return "   " + field + std::string(option.text);
-  return marker + field + std::string(option.text);
+  const std::string code = pad_text(upper_case(option.code), kCode);
+  const std::string lead(static_cast<std::size_t>(option.lead), ' ');
+  return marker + lead + code + " " + std::string(option.text);
 }
 
 // The right halves of rows 11 and 12, which hold no option.
 std::string right_note(int row) {
   // Rows 11 and 12 form an underlined heading for the DTO option, which stands below them in row
-  // 13. The rule has 20 dashes, as many as the heading has characters.
-  if (row == 11) return std::string(11, ' ') + "Extra Options Screen";
-  if (row == 12) return std::string(11, ' ') + std::string(20, '-');
+  // 13. The underline has as many dashes as the heading has characters.
+  const std::string indent(kHeadingIndent, ' ');
+  if (row == kHeadingRow) return indent + std::string(kHeading);
+  if (row == kHeadingRow + 1) return indent + std::string(kHeading.size(), '-');
   return "";
 }
 
+// The rules of the table, checked below it when the program is compiled. The type is const already.
+using MenuTable = decltype(kMenuOptions);
+
+// An option with a text has a row of the screen, and one without a text has row 0.
+constexpr bool row_fits(const MenuOption& option) {
+  if (option.text.empty()) return option.row == 0;
+  return option.row >= 1 && option.row <= kRows;
+}
+
+// The code is not cut, and code field and text stay within their half.
+constexpr bool width_fits(const MenuOption& option) {
+  if (option.lead < 0 || option.code.size() > kCode) return false;
+  const std::size_t width =
+      static_cast<std::size_t>(option.lead) + kCode + 1 + option.text.size();
+  return width <= (option.right ? kRightHalf : kLeftHalf);
+}
+
+// The row has the flag or the state that its action works on, and no other.
+constexpr bool pointers_fit(const MenuOption& option) {
+  const bool flag = option.flag != nullptr;
+  const bool state = option.state != nullptr;
+  switch (option.action) {
+    case A::kFlag:
+    case A::kCmf:
+      return flag && !state;
+    case A::kState:
+    case A::kSsi:
+    case A::kNax:
+      return state && !flag;
+    default:
+      return !flag && !state;
+  }
+}
+
+// No two options on the screen share a row and side.
+constexpr bool places_differ(MenuTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].row == 0) continue;
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].row == table[j].row && table[i].right == table[j].right) return false;
+    }
+  }
+  return true;
+}
+
+// The two heading rows are free on the right, and DTO stands there just below them.
+constexpr bool heading_fits(MenuTable& table) {
+  bool dto_below = false;
+  for (const MenuOption& option : table) {
+    if (!option.right) continue;
+    if (option.row == kHeadingRow || option.row == kHeadingRow + 1) return false;
+    if (option.action == A::kDto) dto_below = option.row == kHeadingRow + 2;
+  }
+  return dto_below;
+}
+
 }  // namespace
 
 // The place on the screen comes from the row number and the side, not from the order here. Row 0
-// keeps a code off the screen, as for NSC, CRN and DEB. Two options must not share a row and side,
-// since the later one would replace the earlier. A row fills in a flag of RunOptions or a state of
-// the menu, or neither, but not both.
-const std::array<MenuOption, 29> kMenuOptions = {{
+// keeps a code off the screen, as for NSC, CRN and DEB. A row fills in a flag of RunOptions or a
+// state of the menu, or neither, as its action needs. The table is constexpr so that the checks
+// after it can refuse a row that would spoil the screen.
+constexpr std::array<MenuOption, 29> kMenuOptions = {{
     {"cmf", 1, true, 1, "Take inputs from a Command file", A::kCmf, &R::CMFUSE, nullptr, 1, "",
      "Not taking inputs from a Command file", ""},
     {"eaa", 2, false, 1, "Echo all activity", A::kEaa, nullptr, nullptr, 0, "Echoing all activity",
@@ -134,6 +210,16 @@
      "", ""},
 }};
 
+static_assert(std::all_of(kMenuOptions.begin(), kMenuOptions.end(), row_fits),
+              "an option with a text needs a screen row, one without a text needs row 0");
+static_assert(std::all_of(kMenuOptions.begin(), kMenuOptions.end(), width_fits),
+              "the code or the text of an option is too wide for its half of the screen");
+static_assert(std::all_of(kMenuOptions.begin(), kMenuOptions.end(), pointers_fit),
+              "an option lacks the flag or state of its action, or has one too many");
+static_assert(places_differ(kMenuOptions), "two options share a row and side of the screen");
+static_assert(heading_fits(kMenuOptions),
+              "the heading rows must be free on the right, with DTO just below them");
+
 // Options and states are only read, so the screen can be drawn again at any time and shows the
 // values of that moment. The basic options' routine draws the top and the bottom, and the 14 rows
 // go in between.
@@ -144,29 +230,29 @@
   VXDBOP(title, "top", states.bat, states.bpr, states.sti, states.sif, states.log, errmes);
   // The error test runs before each row, the first included, so a failure in the top part prints
   // no rows.
-  for (int row = 1; row <= 14 && !is_error(errmes); ++row) {
+  for (int row = 1; row <= kRows && !is_error(errmes); ++row) {
     // An empty left half must still be 29 characters wide, or the right half would slide left.
     // This happens in rows 5 and 6, and in row 1 when NAX is left out.
-    std::string left = std::string(3 + kLeftHalf, ' ');
+    std::string left = std::string(kMarker + kLeftHalf, ' ');
     std::string right = right_note(row);
     for (const MenuOption& option : kMenuOptions) {
       if (option.row != row) continue;
       // NAX belongs only to a MERIX-generated program.
       if (option.action == A::kNax && !merix) continue;
       if (option.right) {
-        // An option on the right replaces the note set above, so rows 11 and 12 must stay free on
-        // that side.
+        // This would replace the note set above, but heading_fits keeps options off its rows.
         right = half(option, options, states);
       } else {
         // The longest left half is the one for CR: 3 for the marker, 1 blank, 3 for the code, 1
         // blank and 21 of text fill the 29 characters exactly. A longer text needs a larger
-        // kLeftHalf.
-        left = pad_text(half(option, options, states), 3 + kLeftHalf);
+        // kLeftHalf, which takes its room from kRightHalf.
+        left = pad_text(half(option, options, states), kMarker + kLeftHalf);
       }
     }
     // The finished line is passed as the value for %t and not as the format. Two blanks, 29
     // characters and one blank come first, so the right half starts in column 33.
-    VXTO1("%t", "  " + left + " " + right, 0, errmes);
+    const std::string line = std::string(kIndent, ' ') + left + std::string(kGap, ' ') + right;
+    VXTO1("%t", line, 0, errmes);
   }
   if (!is_error(errmes)) {
     VXDBOP(title, "bot", states.bat, states.bpr, states.sti, states.sif, states.log, errmes);
